The tutorial hand tests spell out the same few checks again and again: which nodes of a hand's path belong to the player, whether the hand is centred over a node, how many frames make up some seconds, and how often a tip was told. The copies bury what each lesson expects. The upgrade test also reads the hand's position without first checking that a hand is on show, so a missing hand would crash the run instead of failing. Please state each of these checks once, keep every expectation and tolerance as strict as now, and report a missing hand as a failure.

The tests for the hand on the real board all ask similar questions, but each writes its question out in full. The drag test compares `MyOwner()` with the fully qualified `BLUE` for two nodes, the upgrade test does so once for the tap and three times for the sweep, and the loop that waits for the second node does it again. The distance check between `HandCentre()` and `OnScreen(...)`, with its limit of 1.0f, appears three times. The reader has to work through the repeated parts to find the one thing that differs.

The repetition also hides a weakness. `HandCentre()` dereferences the result of `ShownHand()` directly, and `ShownHand()` returns `nullptr` when no active object named "Hand" is found. The drag test guards against this with an `ASSERT_NE` before it measures anything, but the upgrade test has no such guard. If the upgrade hint showed no hand, that test would dereference a null pointer and take the whole test program down, instead of recording a failure.

For the position I therefore want one fixture method, `ExpectHandOver`, that fetches the hand, asserts that it exists and then compares its centre with the node's screen point. Since it does the fetching itself, `HandCentre()` has no remaining use and its body moves into the method. The strict comparison with 1.0f stays, and so does the short phrase that each call attaches, such as "let go over the neighbour", so a failure still says which moment of the gesture went wrong.

A fatal assertion inside a helper returns from the helper only, not from the test. In the drag test, a missing hand stops the test today; afterwards the test goes on to the screenshot check, which may add a second failure. I accept that, because none of the later steps dereferences the hand outside `ExpectHandOver`. The run is already marked as failed, and extra messages cost less than a crash. Wrapping every call in a fatal-failure check would bring back the noise I want to remove.

The ownership checks share a shape: a path begins with nodes of the player, and whatever follows them is not the player's. The drag has one own node out of two, the tap one out of one, and the sweep two out of three. `ExpectOwnNodesFirst` takes the path and the number of own nodes, and compares `MyOwner() == RaceType::BLUE` with `i < own` for every index. The size assertions stay in the tests, because the loop alone would accept an empty path, and because the tests index into the path afterwards.

Take a drag path whose owners are BLUE and NEUTRAL. The present lines pass, since the first owner equals BLUE and the second differs from it. With `own` equal to 1, the new loop compares true with true at index 0 and false with false at index 1, so it passes too. If the second owner were BLUE, `EXPECT_NE` fails today, and the loop fails as well, because it compares true with false at index 1. For a sweep with `own` equal to 2, index 2 is the only one that must not be BLUE, exactly as now.

Comparing two booleans would lose the actual owner from the failure output, and the reported line would be the one inside the helper. I make up for that by streaming the index, the path's size and the owner's numeric value. The three paths have sizes 2, 1 and 3, so the message also tells the tap from the sweep within the upgrade test. I considered returning a `std::vector<bool>` and comparing it with a literal, but its output would not name the owner either.

Seconds are turned into frames in two places with the same cast and division by `kFrame`. I move that expression unchanged into `FramesIn`. Keeping it exact matters, because 1.1 seconds at a sixtieth of a second lies right at 66 frames, and truncation may give 65 or 66 depending on rounding. Rounding to nearest might look tidier, but it could shift the moment at which the hand is measured. The two spare frames after the travel stay in the drag test, since they belong to that case only.

In the tips test the `watch` lambda has a single caller, so its parameter gains nothing. I turn it into a plain loop placed after the send, where the reader meets the steps in the order they happen, and I read the shown tip once per frame into a reference instead of asking the guide up to three times. The loop records a tip under the same condition as before: it is not empty and differs from the last one recorded. A small `timesTold` lambda then replaces the two `std::count` calls, with the limits of exactly one and at most one unchanged.

Two using declarations, for `INode` and `RaceType`, shorten the remaining names, and `ShownHand()` can call `Guide()` instead of repeating the lookup. No new test case is needed, because the three board tests exercise all the shared checks themselves. What they must go on pinning down is the owner of each path node, the hand's place at the press, at the release and during the double tap, and the number of times each tip is told.

@@ -19,8 +19,10 @@
 
 namespace {
 
+using Gameplay::Map::INode;
 using Gameplay::UI::Tutorial::TutorialHandGuide;
 using Gameplay::UI::Tutorial::TutorialType;
+using Gameplay::Units::RaceType;
 
 class TutorialHandDrawTest : public Testing::ShippedLevelDraw {
 protected:
@@ -29,11 +31,25 @@
     TutorialHandGuide& Guide() { return Find<TutorialHandGuide>(); }
     // The hand of the hint on show, drawn where its rectangle's centre is.
     const Engine::Image* ShownHand() {
-        for (Engine::Image* image : Find<TutorialHandGuide>().GetGameObject().GetComponentsInChildren<Engine::Image>())
+        for (Engine::Image* image : Guide().GetGameObject().GetComponentsInChildren<Engine::Image>())
             if (image->GetGameObject().Name() == "Hand" && image->GetGameObject().ActiveInHierarchy()) return image;
         return nullptr;
     }
-    glm::vec2 HandCentre() { return ShownHand()->GetComponent<Engine::RectTransform>()->ScreenRect().Center(); }
+    // A hand is on show and its centre is over `node`; `what` says which part of the gesture this is.
+    void ExpectHandOver(const INode& node, const char* what) {
+        const Engine::Image* hand = ShownHand();
+        ASSERT_NE(hand, nullptr) << what;
+        const glm::vec2 centre = hand->GetComponent<Engine::RectTransform>()->ScreenRect().Center();
+        EXPECT_LT(glm::distance(centre, OnScreen(node)), 1.0f) << what;
+    }
+    // The first `own` nodes of a hand's path are the player's and the ones after them are not.
+    static void ExpectOwnNodesFirst(const std::vector<INode*>& path, size_t own) {
+        for (size_t i = 0; i < path.size(); ++i)
+            EXPECT_EQ(path[i]->MyOwner() == RaceType::BLUE, i < own)
+                << "node " << i << " of a path of " << path.size() << ", owner "
+                << static_cast<int>(path[i]->MyOwner());
+    }
+    static int FramesIn(float seconds) { return static_cast<int>(seconds / kFrame); }
     void Stage(TutorialType type) {
         Services::Events::EventBus<Services::Events::ChangeTutorialStageEvent>::RaiseRegistrationInfo({type});
         Frames(1);
@@ -41,58 +57,53 @@
 };
 
 TEST_F(TutorialHandDrawTest, DragHandStartsOverThePlayersNodeAndEndsOverItsNeighbour) {
-    const std::vector<Gameplay::Map::INode*> path = Guide().PathFor(TutorialType::DRAG);
+    const std::vector<INode*> path = Guide().PathFor(TutorialType::DRAG);
     ASSERT_EQ(path.size(), 2u);
-    EXPECT_EQ(path[0]->MyOwner(), Gameplay::Units::RaceType::BLUE) << "the player's node";
-    EXPECT_NE(path[1]->MyOwner(), Gameplay::Units::RaceType::BLUE);
+    ExpectOwnNodesFirst(path, 1);
     EXPECT_TRUE(Gameplay::Map::MapController::IsNeighbour(*path[0], *path[1]));
 
     Stage(TutorialType::DRAG);
-    ASSERT_NE(ShownHand(), nullptr);
-    EXPECT_LT(glm::distance(HandCentre(), OnScreen(*path[0])), 1.0f) << "pressed on the node";
+    ExpectHandOver(*path[0], "pressed on the node");
     screenshot.Capture(world);
     const Engine::Color seen = screenshot.PixelAt(OnScreen(*path[0]));
     EXPECT_GT(std::min({seen.r, seen.g, seen.b}), 0.85f) << "the hand is drawn over the node: " << Describe(seen);
 
-    Frames(static_cast<int>(TutorialHandGuide::TRAVEL_END / kFrame) + 2);
-    EXPECT_LT(glm::distance(HandCentre(), OnScreen(*path[1])), 1.0f) << "let go over the neighbour";
+    Frames(FramesIn(TutorialHandGuide::TRAVEL_END) + 2);
+    ExpectHandOver(*path[1], "let go over the neighbour");
 }
 
 TEST_F(TutorialHandDrawTest, UpgradeTapsOnTheNodeAndTheGroupSweepsOverOwnNodes) {
     const auto tap = Guide().PathFor(TutorialType::UPGRADE);
     ASSERT_EQ(tap.size(), 1u);
-    EXPECT_EQ(tap[0]->MyOwner(), Gameplay::Units::RaceType::BLUE);
+    ExpectOwnNodesFirst(tap, 1);
     Stage(TutorialType::UPGRADE);
     Frames(30);
-    EXPECT_LT(glm::distance(HandCentre(), OnScreen(*tap[0])), 1.0f) << "the double tap stays on the node";
+    ExpectHandOver(*tap[0], "the double tap stays on the node");
 
     // Until the player holds two nodes the group hint falls back to the drag; once they do, it
     // sweeps over both to a node beyond.
     Map().TryMoveUnitsToNode(Node(0), Node(1));
-    for (int i = 0; i < 600 && Node(1).MyOwner() != Gameplay::Units::RaceType::BLUE; ++i) Frames(1);
+    for (int i = 0; i < 600 && Node(1).MyOwner() != RaceType::BLUE; ++i) Frames(1);
     const auto sweep = Guide().PathFor(TutorialType::GROUP_ATTACK);
     ASSERT_EQ(sweep.size(), 3u);
-    EXPECT_EQ(sweep[0]->MyOwner(), Gameplay::Units::RaceType::BLUE);
-    EXPECT_EQ(sweep[1]->MyOwner(), Gameplay::Units::RaceType::BLUE);
-    EXPECT_NE(sweep[2]->MyOwner(), Gameplay::Units::RaceType::BLUE);
+    ExpectOwnNodesFirst(sweep, 2);
 }
 
 TEST_F(TutorialHandDrawTest, TipsAreToldOnceEachWhenTheyFirstMatter) {
     std::vector<std::string> told;
-    const auto watch = [&](float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
-            Frames(1);
-            if (!Guide().ShownTip().empty() && (told.empty() || told.back() != Guide().ShownTip()))
-                told.push_back(Guide().ShownTip());
-        }
-    };
+    const auto timesTold = [&](const char* tip) { return std::count(told.begin(), told.end(), tip); };
     // The drag lesson's send rests the sender and moves the lessons on to the upgrade.
     Map().TryMoveUnitsToNode(Node(0), Node(1));
-    watch(4.0f * TutorialHandGuide::TIP_SECONDS);
+    const int watched = FramesIn(4.0f * TutorialHandGuide::TIP_SECONDS);
+    for (int i = 0; i < watched; ++i) {
+        Frames(1);
+        const std::string& tip = Guide().ShownTip();
+        if (!tip.empty() && (told.empty() || told.back() != tip)) told.push_back(tip);
+    }
 
     for (const char* tip : {TutorialHandGuide::COOL_DOWN_TIP, TutorialHandGuide::LEVEL_TIP})
-        EXPECT_EQ(std::count(told.begin(), told.end(), tip), 1) << tip;
-    EXPECT_LE(std::count(told.begin(), told.end(), TutorialHandGuide::UPGRADE_TIP), 1);
+        EXPECT_EQ(timesTold(tip), 1) << tip;
+    EXPECT_LE(timesTold(TutorialHandGuide::UPGRADE_TIP), 1);
     EXPECT_TRUE(Guide().ShownTip().empty()) << "and then the line is clear";
     Stage(TutorialType::GROUP_ATTACK);
     Stage(TutorialType::UPGRADE);
